The exact-result score tests exercise Elite with three dice per score only. How Elite combines with dropping the lowest dice in Organic and High Power is not pinned by values worked out by hand. We also do not check that Elite stops applying when a later roll on the same roller is made without it, and the numeric scores are compared with the expected text for the first ability only. Please cover these cases with fixed dice, so that a mistake in the order of the two rules, or a score in the wrong place, shows up as a readable difference.

A roll with Elite applies two rules. Each die is drawn twice and the greater value is kept, and then the score is the sum of its three greatest dice. With Average there are exactly three dice, so the second rule drops nothing and the order of the two rules hardly gets tested. The High Power row in `rollsExactDice_data` passes `false` for Elite, and the Elite values that follow it are pairs for three dice, such as 2 5, 4 4 and 6 1. Organic and High Power with Elite therefore have no exact expectation here.

The mistake I want to catch is a roller that treats all drawn values of a score as one pool and sums the three greatest. That draws the right number of values and still gives scores between 3 and 18. A statistical check probably notices it, but it would report a chi-square figure rather than the dice that went wrong. Fixed faces give a difference that can be followed by hand.

For Organic I feed each score the pairs face face, 1 1, 3 5 and 4 1, with face running from 1 to 6. The dice become face, 1, 5 and 4, so the first score is 1 + 5 + 4 = 10 and the last is 6 + 5 + 4 = 15. A pooled reading of the first eight values gives 5 + 4 + 3 = 12 instead of 10. The pair 3 5 has its greater value second and the pair 4 1 has it first, so always keeping the same side of a pair fails as well.

For High Power the pairs are 5 6, 1 1, face face, 1 1 and 5 2, with face running from 6 down to 1. The dice are 6, 1, face, 1 and 5, which makes the scores fall from 17 to 12. For the last score a pooled reading gives 6 + 5 + 5 = 16 instead of 12. At face 5 both readings give 16, which does no harm because the whole text is compared and the other scores differ. The varying face makes all six scores of each row different, so two exchanged scores cannot go unnoticed.

That variety is only half used by `rollsExactDice` as it stands. It compares the text with `scoreText(scores)`, but it compares the numeric accessor for index 0 alone. I extend that comparison to all six indices. A score takes three characters in the text, so the two digits of score `score` begin at `3 * score`. For the Organic row, index 3 must then be 13, whereas today only the 10 at index 0 would be compared as a number.

The other gap is state that survives a roll. `ScoreRoller` is an object that callers can use for several rolls, and it keeps its dice and the number of dice in use as members. `fewerDiceLeaveTheLastRollsDiceOut` rolls twice on one roller, but both calls pass `false`. I want a companion test in which the first call uses Elite and the second does not, both with `Method::Average`, so that Elite is the only difference between them.

Its feed alternates 1 and 6 for 54 values. The first roll reads 36 of them as pairs, so each die shows a 6 and each score is 18. The second reads the remaining 18 singly, so the scores alternate between 1 + 6 + 1 = 8 and 6 + 1 + 6 = 13. If Elite were still in force, the second roll would begin with 18 instead of 8. I also compare the total of 54 draws and the two reseeds, one for each call.

I considered putting the new rows at the end of the data function, but the comment on the existing Elite values speaks of the last row reading the same list singly. Placing them directly after the High Power row keeps that comment true. The existing rows keep their values and expectations, and the wider accessor check applies to them too, since their texts have the same layout. Nothing in the roller needs to change, because the expectations follow from its documented rule that each die is drawn twice and the higher value is kept.

@@ -23,6 +23,7 @@
     void rollsExactDice_data();
     void rollsExactDice();
     void fewerDiceLeaveTheLastRollsDiceOut();
+    void eliteEndsWithItsRoll();
     void drawsPerCall_data();
     void drawsPerCall();
     void distributionMatchesDice_data();
@@ -87,6 +88,23 @@
         five << 2 << 5 << 1 << 5 << 3; // 5 + 5 + 3
     QTest::newRow("high power keeps three of five")
         << Method::HighPower << false << five << u"13/13/13/13/13/13/"_s;
+
+    // Elite picks the greater value of each pair before the lowest die drops out. The dice are
+    // face, 1, 5 and 4, so the scores rise from 1 + 5 + 4 = 10 to 6 + 5 + 4 = 15. Taking the three
+    // greatest of all eight values would give 5 + 4 + 3 = 12 for the first score.
+    QList<int> eliteFour;
+    for (int face = 1; face <= 6; ++face)
+        eliteFour << face << face << 1 << 1 << 3 << 5 << 4 << 1;
+    QTest::newRow("organic, elite drops the lowest kept die")
+        << Method::Organic << true << eliteFour << u"10/11/12/13/14/15/"_s;
+
+    // The dice are 6, 1, face, 1 and 5, so the scores fall from 17 to 12. The three greatest of
+    // all ten values would give 6 + 5 + 5 = 16 for the last score.
+    QList<int> eliteFive;
+    for (int face = 6; face >= 1; --face)
+        eliteFive << 5 << 6 << 1 << 1 << face << face << 1 << 1 << 5 << 2;
+    QTest::newRow("high power, elite drops the two lowest kept dice")
+        << Method::HighPower << true << eliteFive << u"17/16/15/14/13/12/"_s;
 
     // Elite: first, second per slot; the second replaces only when greater.
     QList<int> elite;
@@ -118,8 +136,10 @@
     ScoreRoller roller(random);
     const AbilityScores scores = roller.roll(method, elite);
     QCOMPARE(scoreText(scores), text);
-    // Ties the numeric accessor to the text: index 0 must be the score written first.
-    QCOMPARE(scores.score(0), qint16(text.left(2).toShort()));
+    // Ties the numeric accessor to the text: index 0 must be the score written first, index 5 the
+    // one written last. Each score takes three characters there, two digits and the slash.
+    for (int score = 0; score < 6; ++score)
+        QCOMPARE(scores.score(score), qint16(text.mid(3 * score, 2).toShort()));
 }
 
 // A roll of three dice after one of five on the same roller: the two dice that the five-dice
@@ -138,6 +158,23 @@
     ScoreRoller roller(random);
     QCOMPARE(scoreText(roller.roll(Method::HighPower, false)), u"18/18/18/18/18/18/"_s);
     QCOMPARE(scoreText(roller.roll(Method::Average, false)), u"03/03/03/03/03/03/"_s);
+}
+
+// Elite holds for the one roll it is asked for: the next roll on the same roller draws a single
+// value a die again.
+void TestScores::eliteEndsWithItsRoll()
+{
+    // 1 and 6 in turn: 36 values for the roll with Elite, 18 for the one without.
+    QList<double> values;
+    for (int i = 0; i < 54; ++i)
+        values.append(FeedRandom::face(i % 2 == 0 ? 1 : 6));
+    FeedRandom random(values);
+    ScoreRoller roller(random);
+    QCOMPARE(scoreText(roller.roll(Method::Average, true)), u"18/18/18/18/18/18/"_s);
+    // Read singly, the scores are 1 + 6 + 1 = 8 and 6 + 1 + 6 = 13 in turn.
+    QCOMPARE(scoreText(roller.roll(Method::Average, false)), u"08/13/08/13/08/13/"_s);
+    QCOMPARE(random.draws, qsizetype(54));
+    QCOMPARE(random.reseeds, 2);
 }
 
 // The count is six scores times the dice of the method, doubled by Elite: 6 * 5 * 2 = 60 for the
